The decoder tests check what decode_frame hands over or drops, but they check nothing about outline_frame, which describes a frame so that the capture can count what the decoder leaves out. A wrong tag, IPv4 or fragment mark would pass these tests unnoticed, and the counts that rest on it would mislead whoever reads them.

Please cover the outline here: for frames that decode and frames that do not, for frames cut short, for decoded frames in the random run, and for the mirrored copies, of which one carries a tag. Existing checks stay as they are.

The helper decoded turns a frame into one line of text, and that line is "<dropped>" whenever decode_frame returns nothing. For the relay that is enough, because a frame without a packet is simply not relayed. For counting it says very little: a later fragment, an ICMP datagram and an IPv6 frame all end in the same word.

The program has a function for exactly that difference. outline_frame returns a FrameOutline with three marks: tagged, ipv4 and fragment. Its header says that it serves to count what decode_frame leaves out, and that it reads no byte past the captured length. None of the tests I am touching calls it, so a mistake in it would not show up here. Whether another test program covers it still has to be checked, but the decoder's own tests are the natural home, since the frames are already built here field by field.

Take two frames as examples. With the fragment field at 0x0010, decoded gives "<dropped>", and with protocol set to 1 it gives "<dropped>" as well, so the present checks cannot tell these two apart. With the outline written as text, the first gives "ipv4 fragment" and the second gives "ipv4". That difference is what a count of skipped fragments depends on, so it is what I want to pin down.

I write the outline as text for the same reason that decoded exists: a failing EXPECT_EQ then prints something readable instead of three booleans. outline_text joins the names of the marks that are set, in a fixed order, and gives "<plain>" when none is set. outlined is the short form that takes a whole frame. Keeping the two apart matters, because the expected side also has to be written in the same words without calling outline_frame.

One option is to add an outline column to the existing table of decoded texts. I decide against it. That table is about payloads, ports and lengths, and most of its rows would repeat "ipv4" without testing anything new. The outline also needs rows which that table has no reason to hold, such as the don't-fragment flag alone, or an IPv6 EtherType with fragment bits set behind it. A separate OutlineFrameTest keeps both tables easy to read.

In the new table every row states whether the frame decodes and what its outline is. The decodes column is there to prove that the table really holds both sorts of frame. Without it, a row meant as a dropped frame could start to decode after some later change to the frame builder, and nobody would notice that the case had lost its point.

The fragment rows follow the IPv4 field. 0x4000 is the don't-fragment flag, so that frame decodes and is plain "ipv4". 0x2000 is the more-fragments flag with offset zero, the first fragment: it decodes and is still a fragment, as the header promises. 0x0001 and 0x0100 carry only an offset, one in the low byte and one in the high byte, so an outline that looks at just one of the two bytes fails on one of them.

The ipv4 mark speaks only of the EtherType. A frame of EtherType 0x0800 whose version nibble is 6 is therefore dropped by the decoder but outlined as "ipv4", and the same holds for an empty payload and for a total length that runs one byte too far. I give these cases rows of their own, because it would be easy to make the mark mean "decodes" by mistake. The opposite case is EtherType 0x86DD with 0x2000 in the fragment position: there the bytes mean nothing to IPv4, so the outline is "<plain>".

For the frame with a second 802.1Q tag I expect "tagged". One tag stands before the EtherType, and the EtherType found behind it is 0x8100, which is not IPv4. This matches the decoder's rule that it looks behind one tag only.

Frames cut short need more care about what I may expect. The header promises that no byte past the length is read, but it does not say at which length each mark first appears, so I do not fix such a length. Two things follow in any case. With fewer than 14 bytes the EtherType is not complete, so the outline must be "<plain>". At any length, a cut frame must not claim a mark that the whole frame lacks. Each cut is copied into a vector of exactly n bytes, so the address sanitizer can catch a read past the end when the tests run under it.

In the table of the decode test and in the random run I use a second source of truth, reference_outline. It works from the DecodedPacket, whose ipv4 pointer is the first byte of the IPv4 header. If that pointer is 18 bytes into the frame there is a tag; otherwise the header stands at 14. Bytes 6 and 7 of the header hold the fragment field, and the mask 0x3F on byte 6 drops the don't-fragment and reserved bits. For 0x2000, byte 6 is 0x20, so the result says fragment; for 0x4000, 0x40 masked with 0x3F is 0, so it does not.

The random run already compares the matcher with the slow text walk for every fourth frame, provided that it decodes. I put the outline comparison into the same branch. Building strings for all frames of all lists would cost time and add little, and the branch already guarantees that p holds a packet. These frames may have had a random byte changed, so the reference must come from the bytes as they now are and not from the FrameFields that built them. That is why reference_outline takes the packet and the frame. The comment above the test gains a sentence, because it describes what the run checks.

The mirror test is the last place. There routed is the original with a tag, other MACs and another TTL, and with suppression on it is taken as a second copy of the same packet only when it falls within the window. The outline should keep the opposite view: original and retransmitted are "ipv4", while routed is "tagged ipv4". Checking this next to the construction of the three frames also confirms that the byte changes hit the intended header and leave the EtherTypes alone.

All this only adds expectations; every existing check keeps its condition and its expected value. The random generator is not touched either, so the sequence of lists and frames stays the same and the final counts in that test rest on the same frames as before. No new include is needed, because outline_frame and FrameOutline are declared in the same header as decode_frame, which this code already uses.

@@ -28,6 +28,27 @@
   return address_text(p->source_address) + ":" + std::to_string(p->source_port) + ">" +
          address_text(p->destination_address) + ":" + std::to_string(p->destination_port) + " " +
          std::string(reinterpret_cast<const char*>(p->payload), static_cast<std::size_t>(p->payload_length));
+}
+
+// The marks that `outline` sets, as in "tagged ipv4 fragment", or "<plain>" when it sets none.
+std::string outline_text(const FrameOutline& outline) {
+  std::string text;
+  if (outline.tagged) text += "tagged ";
+  if (outline.ipv4) text += "ipv4 ";
+  if (outline.fragment) text += "fragment ";
+  return text.empty() ? "<plain>" : text.substr(0, text.size() - 1);
+}
+
+// What outlining `frame` says, as outline_text writes it.
+std::string outlined(const std::vector<unsigned char>& frame) {
+  return outline_text(outline_frame(frame.data(), static_cast<std::uint32_t>(frame.size())));
+}
+
+// The outline due to `frame` when `p` is decoded from it: the IPv4 header stands 14 bytes in, or 18 behind
+// a tag, and the more-fragments flag or an offset in the header's bytes 6 and 7 makes it a fragment.
+std::string reference_outline(const std::vector<unsigned char>& frame, const DecodedPacket& p) {
+  const bool fragment = (p.ipv4[6] & 0x3F) != 0 || p.ipv4[7] != 0;
+  return outline_text(FrameOutline{p.ipv4 == frame.data() + 18, true, fragment});
 }
 
 // A link's four match texts as configured: source address, destination address, source port, destination port.
@@ -101,9 +122,61 @@
     std::vector<unsigned char> frame = test::build(s);
     if (c.poke_at) frame[c.poke_at] = c.poke;
     EXPECT_EQ(decoded(frame), c.decoded) << "row " << &c - cases;
+    const auto p = decode_frame(frame.data(), static_cast<std::uint32_t>(frame.size()));
+    if (p) {
+      EXPECT_EQ(outlined(frame), reference_outline(frame, *p)) << "row " << &c - cases;
+    }
     for (std::size_t n = 0; c.decoded != "<dropped>" && n < frame.size() - s.padding; ++n) {
       // Exactly n bytes, so that a read past them is caught by the address sanitizer.
       EXPECT_EQ(decoded(std::vector<unsigned char>(frame.begin(), frame.begin() + n)), "<dropped>") << n;
+    }
+  }
+}
+
+// The outline serves to count what decode_frame leaves out, so most rows are frames that give no packet.
+TEST(OutlineFrameTest, TellsTagIPv4AndFragmentWhetherTheFrameDecodesOrNot) {
+  const struct {
+    void (*change)(FrameFields&);
+    bool decodes;
+    std::string outline;
+  } cases[] = {
+      {[](FrameFields&) {}, true, "ipv4"},
+      {[](FrameFields& s) { s.tagged = true; }, true, "tagged ipv4"},
+      // The don't-fragment flag alone makes no fragment; the first fragment is one, though it decodes.
+      {[](FrameFields& s) { s.fragment = 0x4000; }, true, "ipv4"},
+      {[](FrameFields& s) { s.fragment = 0x2000; }, true, "ipv4 fragment"},
+      {[](FrameFields& s) { s.tagged = true; s.fragment = 0x2000; }, true, "tagged ipv4 fragment"},
+      // An offset in either byte of the field.
+      {[](FrameFields& s) { s.fragment = 0x0001; }, false, "ipv4 fragment"},
+      {[](FrameFields& s) { s.fragment = 0x0100; }, false, "ipv4 fragment"},
+      {[](FrameFields& s) { s.fragment = 0x2001; }, false, "ipv4 fragment"},
+      {[](FrameFields& s) { s.tagged = true; s.fragment = 0x0010; }, false, "tagged ipv4 fragment"},
+      // Dropped for what stands behind the EtherType, which still says IPv4.
+      {[](FrameFields& s) { s.protocol = 1; }, false, "ipv4"},
+      {[](FrameFields& s) { s.payload = ""; }, false, "ipv4"},
+      {[](FrameFields& s) { s.ip_version = 6; }, false, "ipv4"},
+      {[](FrameFields& s) { s.total_length_delta = 1; }, false, "ipv4"},
+      // Behind another EtherType the bytes of the fragment field mean nothing.
+      {[](FrameFields& s) { s.ether_type = 0x86DD; s.fragment = 0x2000; }, false, "<plain>"},
+      {[](FrameFields& s) { s.tagged = true; s.ether_type = 0x86DD; }, false, "tagged"},
+      {[](FrameFields& s) { s.tagged = true; s.ether_type = 0x8100; }, false, "tagged"},
+  };
+  for (const auto& c : cases) {
+    FrameFields s;
+    c.change(s);
+    const std::vector<unsigned char> frame = test::build(s);
+    EXPECT_EQ(decoded(frame) != "<dropped>", c.decodes) << "row " << &c - cases;
+    EXPECT_EQ(outlined(frame), c.outline) << "row " << &c - cases;
+    const FrameOutline whole = outline_frame(frame.data(), static_cast<std::uint32_t>(frame.size()));
+    for (std::size_t n = 0; n < frame.size(); ++n) {
+      // Exactly n bytes, for the address sanitizer. A cut may hide a mark but never adds one.
+      const std::vector<unsigned char> cut(frame.begin(), frame.begin() + n);
+      const FrameOutline part = outline_frame(cut.data(), static_cast<std::uint32_t>(cut.size()));
+      EXPECT_TRUE((whole.tagged || !part.tagged) && (whole.ipv4 || !part.ipv4) && (whole.fragment || !part.fragment))
+          << "row " << &c - cases << ", " << n << " bytes: " << outline_text(part);
+      if (n < 14) {  // the EtherType is not complete
+        EXPECT_EQ(outline_text(part), "<plain>") << "row " << &c - cases << ", " << n << " bytes";
+      }
     }
   }
 }
@@ -130,7 +203,8 @@
 // and jumps far; every 20th list of 1000 links of four random values, too many for the program,
 // which then is coarse. Random frames, mostly of a link's values, of every shape the decoder meets,
 // some cut short or with a random byte changed. The matcher finds the link that the text walk finds,
-// and libpcap's interpreter runs the kernel filter over each frame.
+// and libpcap's interpreter runs the kernel filter over each frame. Where the text walk is done, the
+// frame's outline is also compared with what the decoded IPv4 header says.
 TEST(LinkMatcherTest, FindsTheLinkThatTheTextWalkFindsAndTheKernelFilterPassesItsFrames) {
   std::mt19937 random(20261209);
   auto pick = [&random](unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(random); };
@@ -187,6 +261,7 @@
       const std::size_t first = p ? matcher.first_match(*p) : LinkMatcher::kNoMatch;
       if (p && n % 4 == 0) {
         ASSERT_EQ(first, reference_first_match(links, *p)) << "list " << list << ", frame " << n;
+        ASSERT_EQ(outlined(frame), reference_outline(frame, *p)) << "list " << list << ", frame " << n;
       }
       // A frame handed to a link passes; a packet that no link takes is rejected unless the program is coarse.
       const bool passes = bpf_filter(filter.program.data(), frame.data(), size, size) != 0;
@@ -225,6 +300,10 @@
   routed[18 + 10] = 0x7F;
   std::vector<unsigned char> retransmitted = original;  // another identification
   retransmitted[14 + 5] = 0x07;
+  // The routed copy is the same packet to the window, but its outline still shows the tag.
+  EXPECT_EQ(outlined(original), "ipv4");
+  EXPECT_EQ(outlined(routed), "tagged ipv4");
+  EXPECT_EQ(outlined(retransmitted), "ipv4");
   const std::pair<const std::vector<unsigned char>*, std::int64_t> arrivals[] = {
       {&original, 1000}, {&original, 1005}, {&routed, 51000}, {&routed, 51001}, {&retransmitted, 51010},
       {&original, 351000}};
